Extend the fork tests to a process that has several logs. `Log.h` promises that a fork takes the lock of every live log and that parent and child release them afterwards, but each fork test keeps a single log alive. A fault that leaves a second log locked in the child, or that trips over an already destroyed log, would go unnoticed. Check that parent and child can still write into the other live logs, both when another thread holds one log's lock at the fork and after any one of three logs is destroyed. Keep the existing checks, and stop repeating the log set-up and child start-up in each test.

The contract under test is in `Log.h`: before a fork the forking thread takes the lock of every live log, and parent and child release them after it. The important word is "every". The process keeps a list of live logs, linked through `m_previousLog` and `m_nextLog`, with a flag `m_lockedForFork` on each one. Most of what can go wrong in such a scheme goes wrong only when the list has more than one element.

The present tests never reach that case. `forkWhileAnotherThreadHoldsTheLock` constructs one `HoldingLog<Base>`, forks while a writer thread is inside its lock, and looks for three entries in `qv_h.0.log`. The tests built on `forksBeside` and the `ForkableLog` test also construct one log each. With one element, a loop that stops after the first log behaves the same as a loop that visits all of them.

Suppose the release in the child handled only one log of the list. Under the present lines the child writes "from the child" into its only log, exits with 0, and `waitChild` returns 0, so the test passes. With two more live logs the child blocks on one that is still locked. The alarm then ends it with `SIGALRM`, and `waitChild` returns minus that signal number, which is -14 on Linux. The expectation of 0 fails, and that is the result I want from such a fault.

The natural place for the first half is the existing function template, not a new test beside it. I give the held log two plain `Log` neighbours, `before` and `after`, constructed on either side of it. If the fork handling walks its list in order, which is probable, one neighbour is already locked while the fork waits for the held log, and the other is locked only after that wait. Both `Log` and `ForkableLog` run through the template, so both kinds of held log get the wider check at once.

The neighbours need some care with their files. `Log.h` says that a plain log opens its file at the first entry that reaches the file threshold, not when the file is set. A child forked before that entry would open a file for itself, and the parent's file would probably not contain the child's line. I therefore write "opened by the parent" into both neighbours before the fork, so that the child inherits open streams. The held log needs no such step, because the writer's own entry, or for a `ForkableLog` already the setting of the file, opens its file before the fork can get the lock.

The second half concerns logs that are gone. A destroyed log has to leave the list, and unlinking has three distinct positions: one end, the middle and the other end. A mistake in any of them either leaves a dangling pointer, which the next fork follows, or cuts live logs off from the handling. I write one test with three rounds, each of which destroys a different one of three logs and then forks.

Take the round in which `gone` is 1. The logs write to `qv_d0.0.log`, `qv_d1.0.log` and `qv_d2.0.log`, and the log with index 1 is destroyed before the fork. The child writes "from the child" into the logs with index 0 and 2, the parent writes "from the parent" into the same two, and both lines must be in both files. If unlinking the middle log lost the one behind it, the fork would no longer lock that log. No other thread uses it here, so that particular loss would not necessarily show. The round does catch a handler that touches freed memory or leaves a survivor locked.

I considered holding the lock of each of the three logs in turn, the way the template does for its middle log. That would cost a bounded wait of 300 milliseconds per round, and `HoldingLog` would have to be used for all of them. Since the neighbours have to be locked and released in any case, holding the middle one already exercises the wait together with the handling of the others. I prefer the simpler arrangement.

Adding these cases by copying would make an existing repetition worse. The two threshold calls followed by `setFile` appear in every test that sets up a log, and the sequence of `fork`, `alarm`, body and `exitChild(0)` appears three times. The alarm is the part that must not be forgotten, because without it a hanging child blocks the whole run. I put the child's steps into one function, `forkChild`, which takes the body as a `std::function`, and the set-up into `logToFile`, which returns the result of `setFile` so that each test can still assert on it.

`forkChild` returns the result of `fork` to the parent and leaves checking it to the caller. This matters because the callers treat a failed fork differently: `forksBeside` counts it as a hung child and stops, while the other tests assert. The `std::function` is constructed before the fork, so the child does not have to build it. The child still ends through `exitChild`, which keeps it past the sanitizers' exit checks as today.

One detail of the template improves along the way. At present `ASSERT_GE(child, 0)` stands directly after the fork, while `writer` is still joinable. If `fork` failed, the assertion would return from the function, the `std::thread` destructor would run on a joinable thread, and the program would terminate. I move that assertion behind `log.release()` and `writer.join()`, but keep it in front of `waitChild`, so that `waitpid` is never called with -1.

The entry checks keep their exact form: a closing bracket, a blank, the text and a newline. I move them into `expectEntry`, which also names the missing entry and the file when it fails; with three files in play, a bare comparison of positions would not say which log is at fault. Writing and flushing go together in `logAndFlush`, so that each line is in the file before it is read. The texts written into one log differ from entry to entry, because a run of identical entries would be folded into a summary line.

The remaining existing tests change only in how they set up the log and start the child. `ForksBesideALoggingThreadNeverHang` still uses a limit of 100000000 bytes, the test that converts times still uses 1000000, and the `ForkableLog` test still uses 1000, which its rotation check depends on. Their file names, fork counts and expectations stay as they are.

No header is affected, and the only new include is `<memory>`, for the `std::unique_ptr` array that lets one log of three be destroyed early. I construct those logs with `new` inside `reset`, which needs nothing newer than C++11. The three rounds each get a fresh `TempDir` and a `SCOPED_TRACE` with the index of the destroyed log, so a failure says at once which position in the list is broken.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,35 @@
         return -WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
+}
+
+// Forks a child that runs body under the alarm and then ends with code 0. Returns what fork returns to the
+// parent: the child's process id, or -1 when there is no child.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildAlarmSeconds);
+        body();
+        exitChild(0);
+    }
+    return child;
+}
+
+// Sends every entry of the log to the file and none to the console; returns the result of setFile.
+int logToFile(Log& log, const std::string& path, int64_t maxSize) {
+    log.setConsoleLevel(Log::kNone);
+    log.setFileLevel(Log::kFinest);
+    return log.setFile(false, String(path.c_str()), maxSize, false, true);
+}
+
+void logAndFlush(Log& log, const char* text) {
+    log.log(Log::kInfo, text);
+    log.flush();
+}
+
+void expectEntry(const std::string& file, const std::string& entry) {
+    EXPECT_NE(std::string::npos, readFile(file).find("] " + entry + "\n"))
+        << "no entry \"" << entry << "\" in " << file;
 }
 
 // A log whose next file write stops inside the log's lock until the test lets it go, or until the bound
@@ -106,31 +136,37 @@
 
 template <typename Base>
 void forkWhileAnotherThreadHoldsTheLock(apr_pool_t* pool, const TempDir& dir) {
+    // The fork takes the locks of all live logs, so the held log has a neighbour on either side.
+    Log before(pool);
     HoldingLog<Base> log(pool);
-    log.setConsoleLevel(Log::kNone);
-    log.setFileLevel(Log::kFinest);
-    ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_h.log").c_str()), 1000000, false, true));
+    Log after(pool);
+    ASSERT_EQ(0, logToFile(before, dir.file("qv_before.log"), 1000000));
+    ASSERT_EQ(0, logToFile(log, dir.file("qv_h.log"), 1000000));
+    ASSERT_EQ(0, logToFile(after, dir.file("qv_after.log"), 1000000));
+    // The first entry opens a file: the child writes into the neighbours' files that it inherits.
+    logAndFlush(before, "opened by the parent");
+    logAndFlush(after, "opened by the parent");
     log.holdNextWrite(std::chrono::milliseconds(300));
     std::thread writer([&log] { log.log(Log::kInfo, "written while a fork happens"); });
     ASSERT_TRUE(log.waitUntilHolding());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kChildAlarmSeconds);
-        log.log(Log::kInfo, "from the child");
-        log.flush();
-        exitChild(0);
-    }
+    const pid_t child = forkChild([&] {
+        logAndFlush(log, "from the child");
+        logAndFlush(before, "from the child");
+        logAndFlush(after, "from the child");
+    });
     log.release();
     writer.join();
-    EXPECT_EQ(0, waitChild(child)) << "the child hung on the log's lock";
-    log.log(Log::kInfo, "from the parent");
-    log.flush();
-    const std::string content = readFile(dir.file("qv_h.0.log"));
-    EXPECT_NE(std::string::npos, content.find("] written while a fork happens\n"));
-    EXPECT_NE(std::string::npos, content.find("] from the child\n"));
-    EXPECT_NE(std::string::npos, content.find("] from the parent\n"));
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(0, waitChild(child)) << "the child hung on the lock of a log";
+    logAndFlush(log, "from the parent");
+    logAndFlush(before, "from the parent");
+    logAndFlush(after, "from the parent");
+    expectEntry(dir.file("qv_h.0.log"), "written while a fork happens");
+    for (const char* name : {"qv_before.0.log", "qv_h.0.log", "qv_after.0.log"}) {
+        expectEntry(dir.file(name), "from the child");
+        expectEntry(dir.file(name), "from the parent");
+    }
 }
 
 TEST_F(LogForkTest, ChildForkedWhileAnotherThreadHoldsTheLockCanLog) {
@@ -161,12 +197,7 @@
         while (steps.load() < before + 10) {
             std::this_thread::yield();
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(kChildAlarmSeconds);
-            log.logFormatted(Log::kInfo, "child %d entry", i);
-            exitChild(0);
-        }
+        const pid_t child = forkChild([&] { log.logFormatted(Log::kInfo, "child %d entry", i); });
         hung += child < 0 || waitChild(child) != 0 ? 1 : 0;
     }
     stop.store(true);
@@ -182,9 +213,7 @@
 TEST_F(LogForkTest, ForksBesideALoggingThreadNeverHang) {
     TempDir dir;
     Log log(m_pool);
-    log.setConsoleLevel(Log::kNone);
-    log.setFileLevel(Log::kFinest);
-    ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_l.log").c_str()), 100000000, false, true));
+    ASSERT_EQ(0, logToFile(log, dir.file("qv_l.log"), 100000000));
     int written = 0;
     forksBeside(
         log, [&] { log.logFormatted(Log::kInfo, "logger entry %d", written++); }, 8, dir.file("qv_l.0.log"));
@@ -195,9 +224,7 @@
     // it forks: the child's first log entry must not need that lock.
     TempDir dir;
     Log log(m_pool);
-    log.setConsoleLevel(Log::kNone);
-    log.setFileLevel(Log::kFinest);
-    ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_t.log").c_str()), 1000000, false, true));
+    ASSERT_EQ(0, logToFile(log, dir.file("qv_t.log"), 1000000));
     log.log(Log::kInfo, "opened by the parent");  // the children write into the file they inherit
     char text[64];
     forksBeside(
@@ -225,19 +252,48 @@
     return n;
 }
 
+TEST_F(LogForkTest, ForkAfterALogIsDestroyedLeavesTheOtherLogsUsable) {
+    // A fork must neither touch a destroyed log nor leave one of the others locked, whether the destroyed
+    // log was the oldest, the middle or the newest one.
+    constexpr int kLogs = 3;
+    for (int gone = 0; gone < kLogs; ++gone) {
+        SCOPED_TRACE("destroyed log " + std::to_string(gone));
+        TempDir dir;
+        std::unique_ptr<Log> logs[kLogs];
+        for (int i = 0; i < kLogs; ++i) {
+            logs[i].reset(new Log(m_pool));
+            ASSERT_EQ(0, logToFile(*logs[i], dir.file("qv_d" + std::to_string(i) + ".log"), 1000000));
+            logAndFlush(*logs[i], "opened by the parent");
+        }
+        logs[gone].reset();
+
+        const pid_t child = forkChild([&] {
+            for (const auto& log : logs) {
+                if (log) {
+                    logAndFlush(*log, "from the child");
+                }
+            }
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(0, waitChild(child)) << "the child could not write into the remaining logs";
+        for (int i = 0; i < kLogs; ++i) {
+            if (i == gone) {
+                continue;
+            }
+            logAndFlush(*logs[i], "from the parent");
+            const std::string file = dir.file("qv_d" + std::to_string(i) + ".0.log");
+            expectEntry(file, "from the child");
+            expectEntry(file, "from the parent");
+        }
+    }
+}
+
 TEST_F(LogForkTest, ForkableLogForkedBeforeItsFirstEntryKeepsOneFileSet) {
     TempDir dir;
     ForkableLog log(m_pool);
-    log.setConsoleLevel(Log::kNone);
-    log.setFileLevel(Log::kFinest);
-    ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_f.log").c_str()), 1000, false, true));
-    const pid_t child = fork();
+    ASSERT_EQ(0, logToFile(log, dir.file("qv_f.log"), 1000));
+    const pid_t child = forkChild([&] { writeEntries(log, "child", 6); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kChildAlarmSeconds);
-        writeEntries(log, "child", 6);
-        exitChild(0);
-    }
     ASSERT_EQ(0, waitChild(child));
     writeEntries(log, "parent", 6);
 
